When an effect fails for a reason that is not the backend's, a second failure on top can do more harm than the first. If the log throws while the failure is written, the remaining effects are skipped, so a show-all window can be left without its timer and a reveal can stay in progress. A lookup that fails with an unconfirmed press reads an item that was never found. A failure while reporting a reveal finished replaces the earlier one. The session should carry on in these cases, and the sender should receive the first failure. Existing log texts must stay as they are.

The interpreter already has a clear policy for failures. A backend failure is dropped. Any other failure is a fault: it is logged, the remaining effects still run, and the first fault goes back to the sender. The comments above carryOutAll and reveal explain why. A show-all window without a timer would never end, and a reveal that is never reported finished would make the machine ignore every later row click. The code keeps these promises when one thing goes wrong, but not when a second thing goes wrong while the first is being handled.

The first weak point is in carryOutAll. The effect runs inside a try block, but the call to log_.write comes after that block, in the body of the loop. SystemLog::write is not declared noexcept, and building the line from nameOf and describe allocates strings, so this statement can throw. If it does, the exception leaves the loop and the coroutine, the effects that have not run yet are lost, and the stored exception_ptr in unexpected is never rethrown.

A concrete case shows the cost. Suppose the effects are revealRegion followed by scheduleShowAllExpiry, the reveal throws a runtime_error with the text "region lost", and the log throws as well. Today failure and unexpected both hold "region lost", the write throws, and scheduleShowAllExpiry is never reached. The show-all window has no timer, and the sender receives the log's exception, which says nothing about the region. This is exactly the state the comment above the function says must not arise.

The second weak point is in reveal, which logs from inside its catch handlers. An exception thrown there is not caught by the sibling handlers, so it leaves the function before handle(Event::revealDidFinish(item)) is called. That applies to the line for a menu that did not open and to the line for an unexpected failure. The comment claims that every path ends with revealDidFinish, and these two paths do not.

The third weak point is that the lookup and the press share one try block. The handler for BackendError assumes that a pressUnconfirmed came from the press, so it reads observed->identity. lookup_ is a std::function supplied from outside and may throw anything. If it throws BackendError::pressUnconfirmed(), observed is still empty and the handler dereferences an empty optional, which is undefined behaviour. With the two steps apart, the same input is dropped like any other backend failure, no line is written because no item was found, and the reveal is reported finished.

The last weak point is which failure the sender sees. In reveal, the await on finishing stands outside any try block. If the press threw "press broke" and an effect set off by revealDidFinish then threw "panel gone", the sender gets "panel gone", because the code never reaches the rethrow of unexpected. carryOutAll promises the first fault, and the nested call breaks that promise. Whether revealDidFinish yields effects that can fail today still has to be checked in the session machine, but reveal should not depend on the answer.

All of these come from the same bookkeeping being written out by hand in two places, each with its own exception_ptr, its own log statement and its own rethrow. I therefore want one small class in the anonymous namespace, FaultCollector, that owns the policy. It keeps the first exception, logs a fault under the name of its effect, and rethrows the first one when the work is done. Both coroutines then use the same rule, and neither can get the order wrong on its own.

The collector needs two ways to take a fault. addAndLog is for a fault seen for the first time. addLogged is for one that has already been logged further down, which is the case for a failing beginReveal in carryOutAll and for a failure that comes out of the nested revealDidFinish. Without this distinction, a single broken press would produce two lines. The present code makes the same distinction with a comparison against Effect::Kind::beginReveal, and I keep that comparison.

For the log itself I use a helper, writeIfPossible, that composes the line and writes it inside one try block. Composing has to happen inside it too, since describe and displayName build strings. If the line cannot be written, it is given up without a further report. I considered treating a log failure as a fault of its own, but then the unopened-menu line, which belongs to a dropped backend failure, would turn into an exception for the sender only because the log was broken. That would be worse than losing the line.

A simpler remedy would be to wrap each log call in its own try block and add another one around finishing. That would work, but it would spread four guards over two functions and leave the policy implicit. Putting the guard in the class and the helper makes the safe path the only one available. I also do not want new private members, because the class declaration would then have to change, and nothing here needs more state than a local object in each coroutine.

With the collector in place, reveal becomes three steps: look the item up, press it if it was found, and report the reveal finished. The first two move into functions of their own that keep their failures to themselves, lookUpItem and pressItem. pressItem is a coroutine that takes the log and the collector by reference. This is safe because reveal awaits it at once and keeps the collector in its own frame, and the log must outlive the interpreter. No await happens inside a handler, and std::current_exception is read while the handler is still active.

What callers see in the ordinary cases stays the same. A fault still produces the "failed unexpectedly" line with the effect's name, and beginReveal now goes through nameOf, which returns the same word that was written out before. The line ending in "did not open its menu" is composed as before. A press that fails with another backend error is still silent, and an item that the lookup does not know is still simply reported finished. The vector of effects is still returned when there was no fault.

Tests should pin the double failures. One would use a log that throws together with a backend or lookup failure that is not a BackendError, and check that the reveal is idle afterwards and that the sender gets the original exception. A second would use a lookup that throws pressUnconfirmed, and check that nothing is logged, nothing is thrown and the next row click is accepted. A third would let a delegate throw in an early effect while the log throws too, and check that the later effects still ran.

One limit remains on purpose. If applying revealDidFinish to the state itself threw, for instance for lack of memory, the reveal could stay in progress, because the only event that ends it would not have taken effect. That failure would reach the sender through the collector unless an earlier fault is held, but no line would be written for it. I see no sensible recovery at that point, and retrying the event would only repeat the same call under the same conditions.

@@ -3,9 +3,12 @@
 #include "backend/BackendError.h"
 #include "backend/MenuBarBackend.h"
 #include "engine/ItemDisplayNameHeuristic.h"
+#include "platform/SystemLog.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -38,6 +41,17 @@
     return "an effect";
 }
 
+// Writes the line that `compose` returns. A line that cannot be composed or
+// written is given up: what is still to be carried out matters more than the
+// log, and there is nowhere else to report it.
+template <class Compose> void writeIfPossible(platform::SystemLog& log, Compose compose) noexcept {
+    try {
+        log.write(compose());
+    } catch (...) {
+        // Given up, see above.
+    }
+}
+
 std::string describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -45,6 +59,78 @@
         return error.what();
     } catch (...) {
         return "an unknown error";
+    }
+}
+
+// Gathers the faults of effects, the failures that are not the backend's, so
+// that the work after a fault still runs. The sender can be given only one of
+// them: the first, since the later ones may well follow from it. Both ways of
+// adding a fault are called from inside the handler that caught it.
+class FaultCollector {
+  public:
+    explicit FaultCollector(platform::SystemLog& log) : log_(log) {}
+
+    // For a fault that nobody has logged yet.
+    void addAndLog(Effect::Kind kind) noexcept {
+        const std::exception_ptr fault = std::current_exception();
+        keep(fault);
+        writeIfPossible(log_, [&] {
+            return std::string("Corvel: ") + nameOf(kind) + " failed unexpectedly \u2014 " +
+                   describe(fault);
+        });
+    }
+
+    // For a fault that was logged where it arose.
+    void addLogged() noexcept { keep(std::current_exception()); }
+
+    // Does nothing when there was no fault.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    void keep(const std::exception_ptr& fault) noexcept {
+        if (!first_)
+            first_ = fault;
+    }
+
+    platform::SystemLog& log_;
+    std::exception_ptr first_;
+};
+
+// The live item to press; none when the lookup does not know it or fails.
+std::optional<ObservedItem> lookUpItem(const StripEffectInterpreter::Lookup& lookup,
+                                       const ItemID& item, FaultCollector& faults) {
+    try {
+        return lookup(item);
+    } catch (const BackendError&) {
+        // Dropped like a failed press, whatever its kind: no item was found,
+        // so there is none to name in the log.
+    } catch (...) {
+        faults.addAndLog(Effect::Kind::beginReveal);
+    }
+    return std::nullopt;
+}
+
+// Lets no failure of the press out: a fault goes to `faults`, which the
+// awaiter keeps alive together with `backend` and `log`.
+async::Task<void> pressItem(MenuBarBackend& backend, ObservedItem item, platform::SystemLog& log,
+                            FaultCollector& faults) {
+    try {
+        auto pressing = backend.press(item);
+        co_await std::move(pressing);
+    } catch (const BackendError& error) {
+        // A failed press is dropped: the user sees the item not open and can
+        // click again. One that never opened its menu is said, since nothing
+        // else shows it.
+        if (error.kind() == BackendError::Kind::pressUnconfirmed)
+            writeIfPossible(log, [&item] {
+                return "Corvel: " + ItemDisplayNameHeuristic::displayName(item.identity) +
+                       " did not open its menu";
+            });
+    } catch (...) {
+        faults.addAndLog(Effect::Kind::beginReveal);
     }
 }
 
@@ -97,28 +183,26 @@
 
 // A failure that is not the backend's is a fault, but the effects after it
 // still run, as after a backend failure: a show-all window whose reveal threw
-// must still get its timer, or it would never end. The first such failure
-// reaches the sender once every effect has been carried out.
+// must still get its timer, or it would never end. That holds even when the
+// fault cannot be logged. The first fault reaches the sender once every effect
+// has been carried out.
 async::Task<std::vector<Effect>>
 StripEffectInterpreter::carryOutAll(std::shared_ptr<StripEffectInterpreter> self,
                                     std::vector<Effect> effects, std::uint64_t windowAtEvent) {
-    std::exception_ptr unexpected;
+    FaultCollector faults(self->log_);
     for (const Effect& effect : effects) {
-        std::exception_ptr failure;
         try {
             auto step = self->carryOut(effect, windowAtEvent);
             co_await std::move(step);
         } catch (...) {
-            failure = std::current_exception();
+            // A reveal has logged its own faults already.
+            if (effect.kind() == Effect::Kind::beginReveal)
+                faults.addLogged();
+            else
+                faults.addAndLog(effect.kind());
         }
-        if (failure && !unexpected)
-            unexpected = failure;
-        if (failure && effect.kind() != Effect::Kind::beginReveal)
-            self->log_.write(std::string("Corvel: ") + nameOf(effect.kind()) +
-                             " failed unexpectedly \u2014 " + describe(failure));
-    }
-    if (unexpected)
-        std::rethrow_exception(unexpected);
+    }
+    faults.rethrowFirst();
     co_return effects;
 }
 
@@ -162,31 +246,23 @@
 
 // Every path ends with revealDidFinish: it is the only way the machine's
 // reveal returns to idle, and a reveal stuck in progress would ignore every
-// later row click.
+// later row click. So the steps before it keep their failures to themselves,
+// and a failure of its own does not take the place of an earlier one.
 async::Task<void> StripEffectInterpreter::reveal(ItemID item) {
-    std::exception_ptr unexpected;
-    std::optional<ObservedItem> observed;
-    try {
-        observed = lookup_(item);
-        if (observed) {
-            auto pressing = backend_->press(*observed);
-            co_await std::move(pressing);
-        }
-    } catch (const BackendError& error) {
-        // A failed press is dropped: the user sees the item not open and can
-        // click again. One that never opened its menu is said, since the
-        // backend has put the item away again and nothing else shows it.
-        if (error.kind() == BackendError::Kind::pressUnconfirmed)
-            log_.write("Corvel: " + ItemDisplayNameHeuristic::displayName(observed->identity) +
-                       " did not open its menu");
-    } catch (...) {
-        unexpected = std::current_exception();
-        log_.write("Corvel: beginReveal failed unexpectedly \u2014 " + describe(unexpected));
-    }
-    auto finishing = handle(Event::revealDidFinish(item));
-    co_await std::move(finishing);
-    if (unexpected)
-        std::rethrow_exception(unexpected);
+    FaultCollector faults(log_);
+    const std::optional<ObservedItem> observed = lookUpItem(lookup_, item, faults);
+    if (observed) {
+        auto pressing = pressItem(*backend_, *observed, log_, faults);
+        co_await std::move(pressing);
+    }
+    try {
+        auto finishing = handle(Event::revealDidFinish(item));
+        co_await std::move(finishing);
+    } catch (...) {
+        // The effect that failed was logged when it was carried out.
+        faults.addLogged();
+    }
+    faults.rethrowFirst();
 }
 
 bool StripEffectInterpreter::isCurrentShowAllWindow(std::uint64_t window) const {
